The dialog number tests cover FormatValue and the two reading functions separately, but ProbabilityText has no check at all. Nothing confirms that text shown through a mask can be read back as the number it stands for. The section checks also cannot tell the negative section from the zero section, because the mask uses # for both.

Please cover the text of probability boxes, the choice of section for positive, negative and zero values, and reading shown text back as a number and as a count. A dialog that displays a value and reads it again depends on these agreeing.

The test class declares two tests, masks and typedNumbers, each with its data function. The first passes a double and a mask to FormatValue and compares the text. The second passes a text to NumberValue and CountValue and compares the results. The comment at the top says as much: "Both tests are table-driven". The header declares a fourth function, ProbabilityText, and neither test calls it. If it printed four decimals, or showed 0 as digits instead of an empty box, this class would still pass.

The second gap is in the section rows. The row for negative values passes -0.3 with the mask "0.00000;#;#" and expects an empty text. The header gives the order of sections as positive, negative, zero, and says that a negative value shown by its own section loses its sign. With # in both the second and third place, the row cannot show which of the two was used. An empty result also says nothing about the sign, since there are no digits for a minus to stand in front of.

The third gap lies between the two tests. The masks test ends once the text is right, and typedNumbers begins from texts written by hand. A settings dialog probably does both in turn: it fills a box from a stored value and later reads the box again. The two halves are only held together by whichever texts happen to occur in both tables. I want one test that feeds the output of FormatValue straight into NumberValue and CountValue.

For the sections I use a mask whose three parts all print something different: "0.0;0.00;0". Today the -0.3 row expects "" and would expect the same if the second and third sections were swapped. With the new mask, -2.5 must give "2.50". Two decimals prove that the second section was used, and the missing minus proves the sign rule from the header. If the zero section were used by mistake, the decimals would be gone. The value 2.5 must give "2.5" and 0 must give "0", so the three rows together fix the order.

ProbabilityText gets its own table rather than more rows in the masks table, because it takes no mask and its promise is a separate one: five decimals, and an empty box for 0 or less. I could compare its result with FormatValue under the mask "0.00000;#;#", which seems to express the same rule. That would only show that the two functions agree, and a fault they share would go unnoticed. Literal texts are the stronger check, and they also tell a reader what the box looks like.

The rows for that table are 1, 0.3, 1/79, 0.999999, 0 and -0.3. The value 0.999999 is the useful edge: at five decimals it rounds up to "1.00000", so the carry has to pass through every decimal into the digit before the point. Both 0 and -0.3 expect an empty text. I leave out a positive value so small that five decimals round it to zero. The header does not say whether such a box is empty or shows zeros, and a test should not settle that by guessing.

The read-back test needs expected numbers of its own, because display is not lossless. 1/79 under "0.00000" shows as "0.01266", so reading it gives 0.01266 and not the value that went in. 2.5 under "######" shows as a whole number and reads back as 3. Comparing the result with the input would therefore be wrong for these rows. A column for the number read and one for the count state plainly what survives the round trip.

Empty boxes belong in that table too. The header says that "######" shows 0 as "", and that NumberValue returns 0 when nothing numeric leads the text. A zero therefore comes back as 0 even though the box is blank. A negative value under "0.00000;#;#" is also blank, so -0.3 comes back as 0 as well. Likewise -0.25 under "0.0;0.00;0" shows as "0.25" and comes back positive. These two rows record a real consequence of sectioned masks: the sign or the whole value can be lost, and a dialog must not use such a mask where negative values matter.

The mask "#.##" deserves a row because it leaves out the zero before the point. For 0.5 the text begins with the point, and the reading side has to accept that. The typed rows already expect ".5" to read as 0.5 with a count of 1, so the read-back row expects the same pair. I also include "00" with 7, where a leading zero must not change the number read.

In typedNumbers I add two texts in the form that a five-decimal mask produces: "-0.25000", which must read as -0.25 with a count of 0, and "1.00000", which must read as 1 with a count of 1. The present rows near them have "0.30000" and ".5", both positive and both below one. When a read-back row fails, these direct rows help to show whether the display or the reading is at fault.

For counts I avoid negative halves such as -0.5. The header says only that the number is rounded, and which way a negative half goes is not stated there. The comment at the top has to change as well, since it speaks of both tests and does not mention ProbabilityText. The new tests keep the same table form and the same QFETCH, QCOMPARE and QTEST calls. The number is compared before the count, so a wrong double is reported first. No production code has to change, because the expectations follow from the header and from rules that the current rows probably already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks the text form of dialog numbers: FormatValue renders a double through a digit mask, while
- * NumberValue and CountValue read typed text back as a double and as an integer count. Both tests
- * are table-driven, with each row checked on its own.
+ * Checks the text form of dialog numbers: FormatValue renders a double through a digit mask,
+ * ProbabilityText fills a probability box, and NumberValue and CountValue read typed text back as a
+ * double and as an integer count. The last test reads text shown by a mask back into numbers. Every
+ * test is table-driven, with each row checked on its own.
  */
 #include "dialogs/common/value_format.h"
 
@@ -13,8 +14,12 @@
  private slots:
   void masks_data();
   void masks();
+  void probabilities_data();
+  void probabilities();
   void typedNumbers_data();
   void typedNumbers();
+  void shownReadsBack_data();
+  void shownReadsBack();
 };
 
 void ValueFormatTest::masks_data() {
@@ -53,6 +58,14 @@
                                  << "";
   QTest::newRow("sections negative") << -0.3 << "0.00000;#;#"
                                      << "";
+  // Three different masks tell the sections apart: the second is for negative values, which lose
+  // their minus sign there, and the third is for zero.
+  QTest::newRow("own sections positive") << 2.5 << "0.0;0.00;0"
+                                         << "2.5";
+  QTest::newRow("own sections negative") << -2.5 << "0.0;0.00;0"
+                                         << "2.50";
+  QTest::newRow("own sections zero") << 0.0 << "0.0;0.00;0"
+                                     << "0";
   QTest::newRow("# 0") << 0.0 << "#"
                        << "";
   QTest::newRow("# 17") << 17.0 << "#"
@@ -75,6 +88,23 @@
   QTEST(FormatValue(value, mask), "shown");
 }
 
+void ValueFormatTest::probabilities_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("shown");
+  // Five decimals for a positive value, and an empty box for zero or less.
+  QTest::newRow("one") << 1.0 << "1.00000";
+  QTest::newRow("0.3") << 0.3 << "0.30000";
+  QTest::newRow("1/79") << 1.0 / 79 << "0.01266";
+  QTest::newRow("rounds up to one") << 0.999999 << "1.00000";
+  QTest::newRow("zero") << 0.0 << "";
+  QTest::newRow("negative") << -0.3 << "";
+}
+
+void ValueFormatTest::probabilities() {
+  QFETCH(double, value);
+  QTEST(ProbabilityText(value), "shown");
+}
+
 void ValueFormatTest::typedNumbers_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<double>("value");
@@ -85,6 +115,9 @@
   // CountValue rounds the number read: 0.3 gives 0 and .5 gives 1.
   QTest::newRow("decimal") << "0.30000" << 0.3 << 0;
   QTest::newRow("leading point") << ".5" << 0.5 << 1;
+  // Text in the form a five-decimal mask shows.
+  QTest::newRow("negative decimal") << "-0.25000" << -0.25 << 0;
+  QTest::newRow("whole decimal") << "1.00000" << 1.0 << 1;
   // Reading stops at the first character that cannot continue a number, so 12abc gives 12 and the
   // bare e of 3e is ignored.
   QTest::newRow("trailing letters") << "12abc" << 12.0 << 12;
@@ -105,5 +138,33 @@
   QTEST(int(CountValue(text)), "count");
 }
 
+void ValueFormatTest::shownReadsBack_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("mask");
+  QTest::addColumn<double>("readBack");
+  QTest::addColumn<int>("count");
+  QTest::newRow("whole") << 79.0 << "######" << 79.0 << 79;
+  QTest::newRow("whole negative") << -12.0 << "######" << -12.0 << -12;
+  QTest::newRow("padded") << 7.0 << "00" << 7.0 << 7;
+  QTest::newRow("no leading zero") << 0.5 << "#.##" << 0.5 << 1;
+  // An empty box reads as zero.
+  QTest::newRow("empty zero") << 0.0 << "######" << 0.0 << 0;
+  // Only what the mask shows comes back: rounded digits stay rounded, and a negative value loses
+  // its sign or its digits to the section that shows it.
+  QTest::newRow("rounded to whole") << 2.5 << "######" << 3.0 << 3;
+  QTest::newRow("rounded decimals") << 1.0 / 79 << "0.00000" << 0.01266 << 0;
+  QTest::newRow("sign dropped") << -0.25 << "0.0;0.00;0" << 0.25 << 0;
+  QTest::newRow("negative hidden") << -0.3 << "0.00000;#;#" << 0.0 << 0;
+}
+
+void ValueFormatTest::shownReadsBack() {
+  QFETCH(double, value);
+  QFETCH(QString, mask);
+  QFETCH(double, readBack);
+  const QString shown = FormatValue(value, mask);
+  QCOMPARE(NumberValue(shown), readBack);
+  QTEST(int(CountValue(shown)), "count");
+}
+
 QTEST_MAIN(ValueFormatTest)
 #include "value_format_test.moc"
